The SVG path tests compare the text a parsed path is written as with an expected string, but nothing checks that this text can be read in again. The geometry header promises numbers in their shortest exact form, so a path that is written and parsed should come back with equal elements and coordinates. A loss of digits or a badly written exponent would go unnoticed today. Please have the tests confirm this for the paths parsed in the grammar cases, for arcs, and for paths built through the drawing operations with awkward numbers, very large and very small ones included.

The grammar test parses each input with `BezPath::from_svg` and compares `path->to_svg()` with a literal string. That pins the text, but it stops there: the text is never given back to the parser. The arc test ends by checking `passed`, a flag about the geometry, and at that point it says nothing about how the arc is written.

The declaration of `to_svg` in `geometry.h` promises absolute commands and numbers in their shortest exact form. The word "exact" matters to anyone who stores a path as text and loads it later. The direct way to test it is to write a path, parse the result and compare the two values. `BezPath` already has a defaulted `operator==`, which compares the element vectors, so the comparison needs no tolerance and no new support from the library.

I put this in one helper, `expect_reads_back`, because three tests need the same steps. It keeps the written text in a string, asserts that parsing succeeds before touching the value, and prints the text on failure. An unreadable path then shows the parser's own error through `display`, and a path that reads back differently shows both texts. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because `BezPath` declares no stream output and googletest would probably print it as raw bytes.

The alternative is a longer table of literal strings with many digits. That would tie the tests to the notation of each large or small number, for example whether an exponent carries a plus sign, which the header does not specify. Reading back leaves the notation free and demands only that no information is lost. The existing comparison with `c.expected` stays, since a round trip alone would not notice a writer and a parser that make the same mistake.

Take the coordinate `0.1 + 0.2`, whose shortest exact form is 0.30000000000000004. If the writer rounded to six significant digits, it would print 0.3, which parses to a different double. Short numbers such as the 1 and 2 in "M1,2" survive that rounding, so a string comparison on them would still pass. With the new test, the `MoveTo` that is read back holds 0.3, the equality is false, and the test fails with the text in its message. The value `1e300` does the same job for exponents: if its text cannot be parsed, the `ASSERT_TRUE` in the helper reports it.

Arcs deserve the check as well, because their control points come out of trigonometry and rarely have short decimal forms. Calling the helper after the `passed` check covers the whole curve sequence of each arc case. The grammar loop gets the same call after its string comparison, so the empty path is covered too: for the input "", the expected text is also "", and that must parse to an empty path again.

The paths built by hand need some care. After a close, the parser starts the next drawing command with a move of its own, so a `LineTo` placed directly after a `ClosePath` would read back with one more element. That is a property of the grammar and not a loss, so the test starts its second subpath with an explicit `move_to`. Each path also begins with a move, because data that draws before the first move is refused. I stop at `1e300` and `2.5e-300`, which are well inside the range of normal doubles, so overflow and underflow do not enter into this test.

Each value appears with both signs and in moves, lines, quadratic curves and cubic curves, so a writer that handles one element kind differently is caught. One limit remains: floating-point equality treats negative zero and zero as equal, so the helper does not pin the sign of a zero. I accept that, because the two describe the same point. Apart from the tests, the opening comment has to mention the reading back, and `<string>` is included for the text that the helper holds.

@@ -1,12 +1,22 @@
-// SVG path data: what parses to which elements, and what is refused where.
+// SVG path data: what parses to which elements, what is refused where, and that a written
+// path reads back as the same path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dravel_scene/geometry.h"
 
 namespace dravel_scene {
 namespace AYLLU_ARCHIVO_PRUEBA {
+
+// Checks that from_svg reads what to_svg writes as equal elements, without any tolerance.
+static void expect_reads_back(const BezPath& path) {
+  const std::string data = path.to_svg();
+  auto again = BezPath::from_svg(data);
+  ASSERT_TRUE(again.has_value()) << data << ": " << display(again.error());
+  EXPECT_TRUE(*again == path) << data << " reads back as " << again->to_svg();
+}
 
 TEST(SvgPath, ParsesTheGrammar) {
   struct Case {
@@ -43,6 +53,7 @@
     auto path = BezPath::from_svg(c.input);
     ASSERT_TRUE(path.has_value()) << c.input << ": " << display(path.error());
     EXPECT_EQ(path->to_svg(), c.expected) << c.input;
+    expect_reads_back(*path);
   }
 }
 
@@ -116,6 +127,33 @@
       previous = curve.p3;
     }
     EXPECT_TRUE(passed) << c.input;
+    // The control points of an arc rarely have short decimal forms.
+    expect_reads_back(*path);
+  }
+}
+
+TEST(SvgPath, WrittenPathsReadBackExactly) {
+  // Numbers that need many digits, or that are very large or very small.
+  const double values[] = {
+      0.1 + 0.2,
+      1.0 / 3,
+      123456789.125,
+      1e-7,
+      2.5e-300,
+      6.02e23,
+      1e300,
+  };
+  for (const double v : values) {
+    BezPath path;
+    path.move_to({v, -v});
+    path.line_to({-v, 1});
+    path.quad_to({v, 2}, {3, -v});
+    path.curve_to({v, v}, {-v, 4}, {5, -v});
+    path.close_path();
+    // An explicit move: the parser would put one here before any other drawing.
+    path.move_to({0, v});
+    path.line_to({-v, 0});
+    expect_reads_back(path);
   }
 }
 
